The information windows are tested with the main window exactly where it first appears, so these tests never ask whether Help, About and Release Notes stay on the screen when the operator has dragged the main window mostly off it. Nor does this program test a main window whose kept placement lies partly outside the available area. Please cover both at each corner of the screen. An information window must open whole with its buttons showing, and the main window must come back whole at the next start, because an unreachable window is useless to the operator.

The information window test has three rows, Help, About and Release Notes, and one column, the window's name. Its body shows the main window, waits until it is exposed, and then opens the chosen window from the menu. Nothing moves the main window in between. Each row therefore asks one question only, which is whether the window fits when its parent stands where the program first put it.

That is the easy case. An information window centres itself on its parent and is then fitted into the available area of the screen. The fitting has two halves: making the window smaller where it is too large, and moving it inside where it hangs over an edge. With the parent near the middle of the screen, a window smaller than the area is already inside, so the moving half probably has nothing to do in the existing rows.

An example shows the difference. Take an available area of 1920 by 1080 starting at (0, 0), a main window whose frame is 800 by 600, and an information window whose frame is 400 by 300. With the main window centred, the information window spans 760 to 1159 across, and it is on the screen even if no code ever moves it. The present rows pass either way.

Now put the centre of the main window on the bottom right corner, at (1919, 1079). Its frame runs from 1520 to 2319 across and from 780 to 1379 down. An information window centred there would span 1720 to 2119 across and 930 to 1229 down, so the available area does not contain it. It has to be moved to end at 1919 and 1079, and `verifyOnScreen` fails if that does not happen. This is the question I want each row to ask.

The second gap concerns the main window itself. Its size and position are kept between starts, through `SaveWindowPlacement` and `RestoreWindowPlacement`. An operator who closes the program with the window mostly off the screen leaves exactly such a placement behind. The main window is meant to be fitted into the screen whenever it is shown, so the next start should bring it back whole, and a separate test can say so.

I put the window's centre on a corner rather than lining its edge up with the area's edge. With aligned edges, an information window smaller than the main window would still lie inside, and About is probably smaller. With the centre on the corner, a centred child of any ordinary size hangs over two edges, so the case does not depend on how large each window happens to be. The corner point itself still belongs to the available area, so there is no doubt about which screen the window is on.

All four corners are worth having. The right and bottom edges are checked against the far side of the area, and the left and top edges against its origin, so a mistake in one comparison would show at some corners and not at others. A small table, `kCorners`, holds a name and a direction for each corner, and both data functions loop over it, so the two tests cannot drift apart in what they cover.

The move goes into a helper, `moveOntoCorner`, which works from `frameGeometry()` because `QWidget::move` places the frame and not the client area. It then processes events once, so that what the window system makes of the move is known before the test goes on. A window system may refuse to place a window beyond the left or top edge. For that reason I do not check that the main window really hangs over the corner. The helper only asks for the position, and an information line in the placement test reports where the window was left.

For the placement test I considered moving the window and calling `FitIntoScreen()` on it directly. That would test the function but not the path an operator takes, where the position comes out of the settings before the window is shown. Saving from one set of windows and restoring into a fresh set follows that path through the same two functions the program declares for it. It costs a second set of windows per row, which needs no training run and should be cheap.

The settings go into an INI file in a temporary folder that belongs to the test function. The operator's real settings are not touched, and no row can read what an earlier row kept. The `QSettings` object is declared after the folder, so it is destroyed first and has finished with its file when the folder is removed. The earlier windows live in a block of their own and are gone before the second set is made, which also keeps the global window pointers in order.

One way the placement test could pass for the wrong reason is that nothing was saved at all. The second window would then open at its default place and be on the screen anyway. I therefore check that the settings hold at least one key after the first block. I do not name the key, since its name and format belong to the functions that write it, and the test should not have to change when they do.

I do not compare the restored size or position with the old one. The whole point is that the position has to change, and on the smallest screens the size may have to change as well. Being whole on the screen is what the operator needs, and `verifyOnScreen` says just that, frame included. Checking that the window is centred would be wrong here, because a window moved inside from a corner ends up beside that corner.

For the information windows, the three existing rows keep their names and their meaning: a null `side` leaves the main window where it is. Each window gains four more rows, such as "Help, main window at the top left", which makes fifteen in all. The checks that follow apply to the new rows unchanged, so the on-screen frame is checked at the corners too. The move happens after the main window is exposed and before the menu action is triggered, so the child is centred on the moved parent.

The program itself does not change, and no existing check is loosened. What has to follow is the comment at the top of the file, which describes what the program verifies and should mention the main window left mostly off the screen. One new include, `QSettings`, is needed. Since CTest runs everything once per screen size and scale, the new rows also cover the scaled screens, where the rounding of edges matters most, without further set-up.

@@ -1,5 +1,7 @@
 // Every window opens within the available area of its screen, and the main window keeps
-// fitting while a run fills its progress group. CTest runs this program once per screen
+// fitting while a run fills its progress group. With the main window left mostly off the
+// screen, the information windows still open whole, and the next start brings the main
+// window back inside the available area. CTest runs this program once per screen
 // size and scale (see CMakeLists.txt): 1366 × 768 and 1920 × 1080 at 100 %, 125 %, 150 %
 // and 200 %.
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -60,6 +63,33 @@
                       !directions.testFlag(Qt::Vertical);
     QVERIFY2(across && down, qPrintable(describe(frame) + QStringLiteral(" is not centred on ") +
                                         describe(available())));
+}
+
+// A corner of the available area, as the data rows name it.
+struct ScreenCorner
+{
+    const char *name;
+    QPoint side; // across and down: -1 is the left or top edge, 1 the right or bottom one
+};
+
+const ScreenCorner kCorners[] = {
+    {"top left", QPoint(-1, -1)},
+    {"top right", QPoint(1, -1)},
+    {"bottom left", QPoint(-1, 1)},
+    {"bottom right", QPoint(1, 1)},
+};
+
+// Moves `window` as an operator drags it mostly off the screen: the centre of its frame
+// goes onto the corner of the available area at `side`. A window system may hold it back
+// at an edge, so where it came to stand is not checked.
+void moveOntoCorner(QWidget &window, const QPoint &side)
+{
+    const QRect area = available();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(QPoint(side.x() < 0 ? area.left() : area.right(),
+                            side.y() < 0 ? area.top() : area.bottom()));
+    window.move(frame.topLeft());
+    QCoreApplication::processEvents();
 }
 
 // The windows as the program creates them, each known to the main window's menu.
@@ -83,6 +113,8 @@
 private slots:
     void initTestCase();
     void mainWindow();
+    void keptPlacement_data();
+    void keptPlacement();
     void runningWindow();
     void reportWindow();
     void informationWindows_data();
@@ -158,6 +190,43 @@
 }
 
 } // namespace
+
+void ScreenFitTest::keptPlacement_data()
+{
+    QTest::addColumn<QPoint>("side");
+    for (const ScreenCorner &corner : kCorners)
+        QTest::newRow(corner.name) << corner.side;
+}
+
+void ScreenFitTest::keptPlacement()
+{
+    QFETCH(QPoint, side);
+    DialogRecorder dialogs;
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    QSettings settings(kept.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+    QRect left;
+    {
+        // An earlier start, whose window the operator left mostly off the screen.
+        ProgramWindows earlier;
+        earlier.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&earlier.form));
+        moveOntoCorner(earlier.form, side);
+        left = earlier.form.frameGeometry();
+        SaveWindowPlacement(earlier.form, settings);
+    }
+    // Without a kept placement the window would open at its default place and prove nothing.
+    QVERIFY(!settings.allKeys().isEmpty());
+
+    ProgramWindows windows;
+    TForm1 &form = windows.form;
+    RestoreWindowPlacement(form, settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    qInfo("left as %s, back as %s", qPrintable(describe(left)),
+          qPrintable(describe(form.frameGeometry())));
+    verifyOnScreen(form.frameGeometry());
+}
 
 void ScreenFitTest::runningWindow()
 {
@@ -228,9 +297,13 @@
 void ScreenFitTest::informationWindows_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Help") << "Help";
-    QTest::newRow("About") << "About";
-    QTest::newRow("Release Notes") << "Release Notes";
+    QTest::addColumn<QPoint>("side"); // null: the main window stays where it opened
+    for (const char *window : {"Help", "About", "Release Notes"}) {
+        QTest::newRow(window) << QString::fromLatin1(window) << QPoint();
+        for (const ScreenCorner &corner : kCorners)
+            QTest::addRow("%s, main window at the %s", window, corner.name)
+                << QString::fromLatin1(window) << corner.side;
+    }
 }
 
 void ScreenFitTest::informationWindows()
@@ -242,6 +315,11 @@
         windows.form.show();
     }
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form));
+
+    // Centred on a main window mostly off the screen, each would hang off it as well.
+    QFETCH(QPoint, side);
+    if (!side.isNull())
+        moveOntoCorner(windows.form, side);
 
     // Opened from the menu as the operator does, each in its own event loop.
     RealDialogAnswerer answerer;
